An empty array in a column of fixed-width elements, such as an int4[] holding '{}', is turned away by the direct array reader and decoded by the slower general path. Read it directly, still as an empty Python list, because empty arrays are common column values.

ColumnDecoder::array is the direct way for arrays whose elements have a fixed width, but it cannot take an empty one. PostgreSQL sends an empty array with zero dimensions, so its value is only the dimension count, the has-null flag and the element OID, which makes 12 bytes. The first check refuses anything shorter than kArrayHeader, which is 20, and the dimension check after it accepts only a count of 1. The nullptr makes make_as call general(), which takes the field from the start again, probably building a DecodedValue list and then converting it to a Python list, all for a value with no elements.

I recognise this layout in array itself, before the one-dimensional checks. The element type does not matter when there are no elements, so fixed_array and its templates need no change. Lowering kArrayHeader would be wrong, because the length is read at byte 12 and the elements begin after 20 bytes. A second constant for the short header keeps the two layouts apart. The size has to be checked against the short header before the dimension count is read, and against the full header before the length is read.

Take an int4[] value of '{}': 12 bytes with a dimension count of 0. Today 12 is less than 20, so array gives nullptr; with the new check it gives a new empty list at once. A value with a count of 1 and a length of 2 passes both versions of the checks and continues to the length as before. A count of 0 followed by extra bytes is not a plain empty array, so I accept only a size of exactly 12 and leave the longer form to the general path, which decides about it today as well. A count of 2 is also still left to that path.

PyList_New(0) can fail with an exception set, and make_as already checks PyErr_Occurred before it falls back, so that failure is passed on. The comment saying that every nullptr means "not this way" has to be narrowed to a nullptr without an exception. A test should pin that empty arrays of the fixed-width types decode to [], that two such values are separate lists, and that a truncated header or a zero count with trailing bytes gives the same outcome as decode_column.

@@ -4,7 +4,7 @@
  * bytes to an object; any other type goes through core::decode_row_column and value_to_py, which
  * visits each alternative of the DecodedValue variant and recurses into lists, ranges and JSON
  * trees. ColumnDecoder picks a path once per column, and its array() reads one-dimensional arrays
- * of fixed-width elements, giving nullptr to leave any other layout to general(). The datetime
+ * of fixed-width elements, or empty ones, leaving any other layout to general(). The datetime
  * constructors come from the module's capsule, loaded on first use. The date, time, interval,
  * decimal and uuid builders clear their own errors and give an empty result, and their callers
  * then raise a message carrying the 22P02 code.
@@ -521,6 +521,10 @@
 // element OID, then the dimension's length and lower bound.
 constexpr std::size_t kArrayHeader = 20;
 
+// The whole of an empty binary array, which has zero dimensions: dimension
+// count, has-null flag and element OID, with nothing after them.
+constexpr std::size_t kEmptyArrayHeader = 12;
+
 // The list of the `length` elements of a one-dimensional array whose elements
 // begin at `p` and whose bytes end at `end`; see ColumnDecoder::array.
 template <ColumnDecoder::Path Element>
@@ -615,11 +619,14 @@
 }
 
 PyObject* ColumnDecoder::array(const char* data, std::size_t size) const {
-    // Every nullptr below means "not this way", and the caller then uses general().
-    if (size < kArrayHeader) return nullptr;
-    // Only one dimension is read here; a multi-dimensional array, or an empty one, which has zero
-    // dimensions on the wire, goes to the general path.
-    if (load_be<std::int32_t>(data) != 1) return nullptr;
+    // A nullptr with no exception set means "not this way", and the caller then uses general().
+    if (size < kEmptyArrayHeader) return nullptr;
+    const std::int32_t dimensions = load_be<std::int32_t>(data);
+    // An empty array needs no element decoder. Zero dimensions with bytes after the header is not
+    // that layout, and goes to the general path.
+    if (dimensions == 0 && size == kEmptyArrayHeader) return PyList_New(0);
+    // Only one dimension is read below; a multi-dimensional array goes to the general path.
+    if (dimensions != 1 || size < kArrayHeader) return nullptr;
     // The length follows the dimension count, the flag and the element OID, four bytes each, so it
     // starts at byte 12.
     const std::int32_t length = load_be<std::int32_t>(data + 12);
